GPX import reads each route point on its own. Many files give a route point just a position and a name, and describe that place in a top-level <wpt> instead. Such points arrive as user waypoints without an elevation, even when the file says they are airports or VORs.

When a named route point leaves out its elevation, its type and symbol, or its description and comment, take them from the file's waypoint with the same name at the same position. What the route point says itself must stand. An unreadable waypoint must not make a file fail that imports today.

The reader treats every top-level element other than the first <rte> alike: the else branch of the loop in readGpx notes whether it is a <trk> and then calls in.skip(). A <wpt> therefore contributes nothing, although it has the same children as a <rtept>. A file that describes its places once as waypoints, and then lists them by name and position in the route, loses most of what it says.

The loss is more than cosmetic. The type is chosen from the point's own <type> and <sym>, and without either of them it stays at RoutePoint's default, which is UserWaypoint. The route record counts a point as coming from the data only when it has an identifier and a type other than a user waypoint, and export makes every other point a user waypoint. An airport that comes in as a user waypoint is therefore also handled as one later.

Take a <rtept> at 51.8369, -1.32 with only <name>EGTK</name>, and a <wpt> with the same name and position, an <ele> of 82.296, a <desc> of "Oxford Kidlington" and a <type> of AIRPORT. Today the result is a UserWaypoint with the identifier EGTK, the name "EGTK" and no elevation. With the waypoint taken into account it becomes an Airport with the identifier EGTK, the name "Oxford Kidlington" and an elevation of about 270 feet.

The obstacle is that readPoint does two jobs at once. It collects the children's texts in local variables and then immediately decides the type, identifier and name, so by the time it returns a RoutePoint nobody can tell whether UserWaypoint was stated or merely assumed. The name has the same problem, because <name> steps in when <desc> and <cmt> are empty. Completing a finished RoutePoint would mean guessing which values are defaults.

So I split the function. readPoint returns a PointFields that holds what the file says, with empty texts for what it leaves out, and toRoutePoint makes the choices from that. The rules for choosing type, identifier and name move over with their order intact. Completion happens between the two steps, where a missing text is still recognisable as missing. The same readPoint then serves <wpt> as well, so both kinds of element are read by one piece of code.

Filling in field by field would be wrong in two places. A <type> the program knows wins over the symbol, so a route point with its own <sym>Airport</sym> and no <type> would turn into a VOR if I copied only the waypoint's type. In the same way <desc> comes before <cmt>, so a copied description would displace the route point's own comment. I therefore treat type and symbol as one pair, and description and comment as another, and fill a pair only when the route point has neither half. The elevation stands alone.

A second example shows the effect. A <rtept> named CPT has a <cmt> of "Compton" and nothing else, and the waypoint at its place has a <desc> of "COMPTON VOR" and a <type> of VOR. Today this gives a UserWaypoint named "Compton". Afterwards it is a Vor, still named "Compton", because the route point's comment blocks the waypoint's description while the missing type and symbol are filled in.

A match needs both the name and the position. A name alone is too weak, since identifiers are not unique across the world and a file can hold two places called HOME. A position alone is too weak as well, because an airport and a navaid can share a site. I compare latitude and longitude with a tolerance of 1e-5 degrees, roughly a metre in latitude, so that a file which rounds the two elements differently still matches. When several waypoints fit, the first one in the file is used.

The waypoints are kept in a QHash by name, with a vector for each name in file order. A plain list scanned for every route point would also work, but its cost grows with the product of both counts. An unnamed waypoint is not stored, so an unnamed route point finds nothing and needs no check of its own. I set no limit on the number of waypoints: kMaxImportPoints is described as covering waypoints too, but GPX import skips them today, and refusing a file for having many would break an import that works.

The delicate part is faults. XmlInput reports everything by throwing XmlFault, and a skipped <wpt> is not examined today for a missing lat, an elevation out of range or an element inside its name. Reading waypoints in the main loop would turn each of these into a refusal of the whole file. Catching the fault there and carrying on is not safe either, because nothing promises where the reader stands after a fault in the middle of an element.

I therefore read the bytes a second time in readWaypoints, with an XmlInput of its own and its own catch. That happens after in.finish() and after the checks for a missing or empty route, so those refusals come in the same order as before. A fault during the second reading ends the collecting, and the waypoints read before it still count. The price is parsing twice, and only for files where the first reading met a <wpt>. A useful side effect is that a <wpt> placed after the <rte> works as well as one before it.

Both readings must accept the same root element, so the readRoot call with its two namespaces and the empty entry moves into openGpx. Two copies of that list could drift apart, and then waypoints would silently be ignored for one version of the format. The signature of readGpx and its result type do not change, so the route file code that returns readGpx(bytes) directly needs nothing.

Some comments have to follow. Two remarks in writeGpx explain that the <desc> and <sym> it writes are picked up by readPoint, and those choices are now made in toRoutePoint. The description of readGpx in the header says that a point with neither a known type nor an airport symbol is a user waypoint; that is still the rule, but it now applies after completion, so the header and docs/route-files.md deserve a sentence of their own later.

Tests should pin down the EGTK case with the waypoint before the route and again with it after the route. They should check that a point's own elevation, symbol and comment survive a waypoint that says otherwise, and that a waypoint with the right name at a different position changes nothing. A point whose name is no file identifier must stay a user waypoint even when its waypoint says AIRPORT, since isFileIdentifier is consulted after the type is chosen. Finally, a valid route beside a <wpt> without a lat attribute must still import.

@@ -2,10 +2,13 @@
 #include "GpxFormat.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RouteExport.h"
 #include "XmlInput.h"
@@ -24,6 +27,30 @@
 // handled like a coordinate out of range.
 constexpr double kMinElevationM = -500;
 constexpr double kMaxElevationM = 9000;
+// A route point and a waypoint whose latitudes and longitudes differ by no more than this (about
+// a metre in latitude) stand at the same place.
+constexpr double kSamePlaceDegrees = 1e-5;
+
+// What the file says of one point, a <rtept> or a <wpt>, before its type, identifier and name are
+// chosen. A text the file leaves out is empty.
+struct PointFields {
+    double latitude = 0;
+    double longitude = 0;
+    QString name;
+    QString comment;
+    QString description;
+    QString symbol;
+    QString type;
+    std::optional<double> elevationFt;
+};
+
+struct RouteFields {
+    std::string name;
+    std::vector<PointFields> points;
+};
+
+// The named <wpt> elements of a file by their <name>; those sharing a name are in file order.
+using Waypoints = QHash<QString, std::vector<PointFields>>;
 
 // True for 1 to 12 characters, each A-Z or 0-9. Lower case fails, so a <name> of "egll" or "Home"
 // leaves the point a user waypoint below.
@@ -36,37 +63,32 @@
     });
 }
 
-// Reads the point the reader stands on. Its lat and lon attributes are read first, then its
-// children; only name, cmt, desc, sym, type and ele are used, and any other child is skipped
-// whole.
-RoutePoint readPoint(XmlInput& in) {
+// Reads the point the reader stands on, a <rtept> or a <wpt>. Its lat and lon attributes are read
+// first, then its children; only name, cmt, desc, sym, type and ele are used, and any other child
+// is skipped whole.
+PointFields readPoint(XmlInput& in) {
     // Both attributes are checked for presence before either is parsed, so a missing one gets its
     // own message rather than a number error.
     if (!in.hasAttribute(QStringLiteral("lat")) || !in.hasAttribute(QStringLiteral("lon"))) {
         in.fail(tr("the point has no lat or no lon attribute."));
     }
-    RoutePoint point;
+    PointFields point;
     point.latitude = in.number(tr("the latitude"), -90, 90, QStringLiteral("lat"));
     point.longitude = in.number(tr("the longitude"), -180, 180, QStringLiteral("lon"));
-    QString name;
-    QString comment;
-    QString description;
-    QString symbol;
-    QString type;
     while (in.nextChild()) {
         const QStringView element = in.name();
         if (element == u"name") {
-            name = oneLine(in.text(), kMaxNameLength);
+            point.name = oneLine(in.text(), kMaxNameLength);
         } else if (element == u"cmt") {
-            comment = oneLine(in.text(), kMaxNameLength);
+            point.comment = oneLine(in.text(), kMaxNameLength);
         } else if (element == u"desc") {
-            description = oneLine(in.text(), kMaxNameLength);
+            point.description = oneLine(in.text(), kMaxNameLength);
         } else if (element == u"sym") {
-            symbol = in.text();
+            point.symbol = in.text();
         } else if (element == u"type") {
             // Upper-cased so that "vor" or "Airport" in <type> is looked up the same as "VOR" or
             // "AIRPORT".
-            type = in.text().toUpper();
+            point.type = in.text().toUpper();
         } else if (element == u"ele") {
             point.elevationFt =
                 in.number(tr("the elevation"), kMinElevationM, kMaxElevationM) * kFeetPerMetre;
@@ -74,24 +96,33 @@
             in.skip();
         }
     }
+    return point;
+}
+
+// Makes the route's point from what the file says of it, choosing its type, identifier and name.
+RoutePoint toRoutePoint(const PointFields& fields) {
+    RoutePoint point;
+    point.latitude = fields.latitude;
+    point.longitude = fields.longitude;
+    point.elevationFt = fields.elevationFt;
     // The type is chosen in order: a <type> the program knows, then a symbol of "Airport" in any
     // case, else RoutePoint's own default.
-    if (const auto known = waypointTypeFromName(type.toStdString())) {
+    if (const auto known = waypointTypeFromName(fields.type.toStdString())) {
         point.type = *known;
-    } else if (symbol.compare(QLatin1String("Airport"), Qt::CaseInsensitive) == 0) {
+    } else if (fields.symbol.compare(QLatin1String("Airport"), Qt::CaseInsensitive) == 0) {
         point.type = WaypointType::Airport;
     }
     // A point whose <name> is no file identifier becomes a user waypoint, even when <type> or
     // <sym> named another type, so matching never looks up a data point without a usable
     // identifier.
-    if (isFileIdentifier(name)) {
-        point.identifier = name.toStdString();
+    if (isFileIdentifier(fields.name)) {
+        point.identifier = fields.name.toStdString();
     } else {
         point.type = WaypointType::UserWaypoint;
     }
     // The name is the first non-empty one of desc, cmt and name in that order. A point with only
     // <name>HOME</name> gets "HOME" as both its identifier and its name.
-    for (const QString* text : {&description, &comment, &name}) {
+    for (const QString* text : {&fields.description, &fields.comment, &fields.name}) {
         if (!text->isEmpty()) {
             point.name = text->toStdString();
             break;
@@ -100,8 +131,66 @@
     return point;
 }
 
-Route readRoute(XmlInput& in) {
-    Route route;
+// Reads up to the root element, which is the same for both readings of a file.
+void openGpx(XmlInput& in) {
+    in.readRoot(QStringLiteral("gpx"),
+                {QLatin1String(kGpxNamespace), QLatin1String(kGpx10Namespace), QString()});
+}
+
+// Collects the file's named waypoints in a reading of their own, after the route has been read. A
+// fault in a waypoint only ends the collecting, so it never costs the user the route.
+Waypoints readWaypoints(const QByteArray& bytes) {
+    Waypoints waypoints;
+    try {
+        XmlInput in(bytes, tr("GPX file"));
+        openGpx(in);
+        while (in.nextChild()) {
+            if (in.name() == u"wpt") {
+                const PointFields waypoint = readPoint(in);
+                if (!waypoint.name.isEmpty()) {
+                    waypoints[waypoint.name].push_back(waypoint);
+                }
+            } else {
+                in.skip();
+            }
+        }
+    } catch (const XmlFault&) {
+        // The waypoints read before the fault still count.
+    }
+    return waypoints;
+}
+
+// Fills in what a route point leaves out from the first waypoint with its name at its place.
+void complete(PointFields& point, const Waypoints& waypoints) {
+    const auto sameName = waypoints.constFind(point.name);
+    if (sameName == waypoints.constEnd()) {
+        return;
+    }
+    const auto waypoint =
+        std::find_if(sameName->begin(), sameName->end(), [&point](const PointFields& w) {
+            return std::abs(w.latitude - point.latitude) <= kSamePlaceDegrees &&
+                   std::abs(w.longitude - point.longitude) <= kSamePlaceDegrees;
+        });
+    if (waypoint == sameName->end()) {
+        return;
+    }
+    if (!point.elevationFt) {
+        point.elevationFt = waypoint->elevationFt;
+    }
+    // Taken as pairs: toRoutePoint prefers <type> to <sym> and <desc> to <cmt>, so filling in one
+    // alone could overrule the other that the route point gives itself.
+    if (point.type.isEmpty() && point.symbol.isEmpty()) {
+        point.type = waypoint->type;
+        point.symbol = waypoint->symbol;
+    }
+    if (point.description.isEmpty() && point.comment.isEmpty()) {
+        point.description = waypoint->description;
+        point.comment = waypoint->comment;
+    }
+}
+
+RouteFields readRoute(XmlInput& in) {
+    RouteFields route;
     while (in.nextChild()) {
         if (in.name() == u"rtept") {
             route.points.push_back(readPoint(in));
@@ -125,10 +214,10 @@
 std::variant<Route, QString> readGpx(const QByteArray& bytes) {
     try {
         XmlInput in(bytes, tr("GPX file"));
-        in.readRoot(QStringLiteral("gpx"),
-                    {QLatin1String(kGpxNamespace), QLatin1String(kGpx10Namespace), QString()});
-        std::optional<Route> route;
+        openGpx(in);
+        std::optional<RouteFields> route;
         bool hasTrack = false;
+        bool hasWaypoint = false;
         while (in.nextChild()) {
             // Only the first <rte> is read; a later <rte> falls to the else branch and is skipped
             // like any other element.
@@ -138,6 +227,9 @@
                 // hasTrack only chooses the message below, so a file of tracks alone is told apart
                 // from one with nothing usable in it.
                 hasTrack = hasTrack || in.name() == u"trk";
+                // Waypoints are passed over here and read by readWaypoints once the route is known
+                // to be good.
+                hasWaypoint = hasWaypoint || in.name() == u"wpt";
                 in.skip();
             }
         }
@@ -152,7 +244,14 @@
         if (route->points.empty()) {
             in.failFile(tr("the route holds no points (<rtept>)."));
         }
-        return *route;
+        const Waypoints waypoints = hasWaypoint ? readWaypoints(bytes) : Waypoints();
+        Route result;
+        result.name = route->name;
+        for (PointFields& point : route->points) {
+            complete(point, waypoints);
+            result.points.push_back(toRoutePoint(point));
+        }
+        return result;
     } catch (const XmlFault& fault) {
         return fault.message;
     }
@@ -187,14 +286,14 @@
             out.writeTextElement(QStringLiteral("ele"),
                                  QString::number(*p.elevationFt / kFeetPerMetre, 'f', 1));
         }
-        // <name> carries the identifier and <desc> the checkpoint's name; readPoint takes <desc>
-        // first for the name, so the name survives a round trip.
+        // <name> carries the identifier and <desc> the checkpoint's name; toRoutePoint takes
+        // <desc> first for the name, so the name survives a round trip.
         out.writeTextElement(QStringLiteral("name"), QString::fromStdString(p.identifier));
         if (!p.name.empty()) {
             out.writeTextElement(QStringLiteral("desc"), QString::fromStdString(p.name));
         }
-        // readPoint falls back to this symbol when it does not know the <type>, so an airport is
-        // still read as one.
+        // toRoutePoint falls back to this symbol when it does not know the <type>, so an airport
+        // is still read as one.
         out.writeTextElement(QStringLiteral("sym"), p.type == WaypointType::Airport
                                                         ? QStringLiteral("Airport")
                                                         : QStringLiteral("Waypoint"));
